The public LED colour reset route ignores its request body and always returns the idle, charging and charging-done colours to their defaults. A user who only wants the default idle colour back loses the other two customised colours as well. Let a request name the colours to reset in a "colors" array under "args", using the names the public LED configuration already uses, such as "led_color_idle". Colours left out of the array keep their current value. A request without "colors" still resets the three. A "colors" that is no array, or holds anything but those names, is refused and changes nothing.

The lambda in `handlePublicLEDConfigColorReset` leaves its body parameter unnamed, so nothing a client sends can influence the reset. It copies the current configuration with `toSet(led.get())`, overwrites `colorIdle`, `colorCharging` and `colorChargingDone` with their default fields, and hands the result to `led.set`. The route is all or nothing. A user who has chosen a charging colour and only wants the idle colour back at its default loses the charging colour too.

The public set route is no good substitute. It reads all three colours through `readColor`, and it reads the brightness as well, so a client must resend everything to change one colour. The client must also know the default value, and the colours in the public get reply come from `colorIdle`, `colorCharging` and `colorChargingDone`, not from the default fields. The station already holds the defaults right beside the current colours in `set.config`, so the reset route is the natural place for the choice.

I make the choice an optional "colors" array under "args". Its elements are the member names that the public get and set routes use: "led_color_idle", "led_color_charging" and "led_color_charging_done". A client can then take a name straight from the configuration it has just read. One boolean per colour would also work, but it raises the question of what an absent boolean means when another one is present. With an array, a colour is either named or it is not.

Those names are at present literals in two handlers, and the reset would become a third place to spell them. I therefore put them into three constants, `COLOR_IDLE_KEY`, `COLOR_CHARGING_KEY` and `COLOR_CHARGING_DONE_KEY`, and use these in the get and set handlers as well. The strings themselves are unchanged, so both of those routes keep the same JSON members. The benefit is that the names accepted by the reset cannot drift away from the names the configuration routes use.

Compatibility decides the default. Today any body that gets as far as the lambda resets the three colours, whatever it contains. So `readResetColors` returns a `ResetColors` whose members are all true when the body is no object, has no "args", or has an "args" without "colors". I do not use `requestArgs` here, because it throws when "args" is missing, and that would refuse requests the route accepts now. `contains` is false for any JSON value that is not an object, so an "args" of null or a number also falls into the reset of all three.

Once "colors" is present, the request has stated an intention, and I read it strictly. A value that is no array throws `std::invalid_argument`, and that includes null. Each element goes through `textValue`, which throws for anything that is not a string. A string that matches none of the three names throws `std::invalid_argument` too. Skipping an unknown name would be worse, because a misspelt name would look like a successful reset. The comparison is exact, because these are JSON member names and the configuration routes look them up by exact key.

Suppose the current idle colour is [10, 20, 30], both charging colours are customised, and the body is {"args":{"colors":["led_color_idle"]}}. Under the present lines the array is ignored and all three assignments run, so both charging colours are lost. Under the new lines `readResetColors` gives idle true and the other two members false. Only `colorIdle` is assigned from `colorIdleDefault`, and the two charging colours go back to `led.set` exactly as `led.get` returned them.

Now take the body {"args":{"colors":["led_color_idle","led_color_blue"]}}. Today it resets all three colours, as any other body does. With the new lines the first name is accepted and the second one throws out of the lambda. The array is read at the start of the lambda, before the manager is asked for its configuration, so `led.set` is never reached and the idle colour is not reset either. This is the one kind of request that is accepted today and refused afterwards, and it has to carry a "colors" member that the route has given no meaning so far.

An empty array names no colour, so all three flags stay false and the current configuration is written back as it was read. I prefer that to treating it as a request for everything, because a client that builds the array from check boxes would otherwise reset all the colours when none is ticked. A name that appears twice only sets the same flag again. The brightness is not touched in any of these cases, since the handler assigns nothing but colours.

Tests should pin down that {} and {"args":{}} still reset the three colours, and that a single name resets that colour alone, once for each of the three names. They should also cover two names together and the empty array. For refusals, a null "colors", a number inside the array and an unknown name after a valid one should each leave the stored configuration as it was. The existing checks on the get and set routes should already cover the switch to the constants, though I still have to confirm that they check all three colour members.

@@ -154,6 +154,12 @@
 // ---------------------------------------------------------------------------
 // LED strip
 
+// The user colours' names: members of the public configuration, and the
+// elements of a colour reset's "colors".
+const char* const COLOR_IDLE_KEY = "led_color_idle";
+const char* const COLOR_CHARGING_KEY = "led_color_charging";
+const char* const COLOR_CHARGING_DONE_KEY = "led_color_charging_done";
+
 json colorJSON(const stl::color::RGB& color)
 {
     // The colour is sent as [red, green, blue], the same shape that readColor accepts.
@@ -173,6 +179,41 @@
     return stl::color::RGB(static_cast<stl::UInt8T>(numberUInt32(value[0], key)),
                            static_cast<stl::UInt8T>(numberUInt32(value[1], key)),
                            static_cast<stl::UInt8T>(numberUInt32(value[2], key)));
+}
+
+// The colours that a reset returns to their defaults.
+struct ResetColors {
+    bool idle = true;
+    bool charging = true;
+    bool chargingDone = true;
+};
+
+// The colours named by the "colors" array of "args". A body without that
+// member, whatever else it holds, asks for all three.
+ResetColors readResetColors(const json& body)
+{
+    if (!body.is_object() || !body.contains("args") || !body["args"].contains("colors")) {
+        return ResetColors();
+    }
+    const json& names = body["args"]["colors"];
+    if (!names.is_array()) {
+        throw std::invalid_argument("\"colors\" is no array");
+    }
+    // An empty array names no colour and so resets none.
+    ResetColors chosen{false, false, false};
+    for (const json& element : names) {
+        const stl::String name = textValue(element, "colors");
+        if (name == COLOR_IDLE_KEY) {
+            chosen.idle = true;
+        } else if (name == COLOR_CHARGING_KEY) {
+            chosen.charging = true;
+        } else if (name == COLOR_CHARGING_DONE_KEY) {
+            chosen.chargingDone = true;
+        } else {
+            throw std::invalid_argument("\"colors\" holds an unknown colour name");
+        }
+    }
+    return chosen;
 }
 
 // Copies both the installed strips and the common config, so a set that changes a single field
@@ -475,9 +516,9 @@
         json& data = reply["data"];
         data["brightness_max"] = config.brightnessMax.get();
         data["brightness_auto"] = config.brightnessAuto.get();
-        data["led_color_idle"] = colorJSON(config.colorIdle.get());
-        data["led_color_charging"] = colorJSON(config.colorCharging.get());
-        data["led_color_charging_done"] = colorJSON(config.colorChargingDone.get());
+        data[COLOR_IDLE_KEY] = colorJSON(config.colorIdle.get());
+        data[COLOR_CHARGING_KEY] = colorJSON(config.colorCharging.get());
+        data[COLOR_CHARGING_DONE_KEY] = colorJSON(config.colorChargingDone.get());
         reply["status"] = statusNumber(stl::ErrorE::Ok);
     });
 }
@@ -495,9 +536,9 @@
         set.config.brightnessMax = argUInt32(args, "brightness_max");
         // Every colour is read before `led.set`. A malformed one throws, and the brightness values
         // read above are not applied either.
-        set.config.colorCharging = readColor(args, "led_color_charging");
-        set.config.colorChargingDone = readColor(args, "led_color_charging_done");
-        set.config.colorIdle = readColor(args, "led_color_idle");
+        set.config.colorCharging = readColor(args, COLOR_CHARGING_KEY);
+        set.config.colorChargingDone = readColor(args, COLOR_CHARGING_DONE_KEY);
+        set.config.colorIdle = readColor(args, COLOR_IDLE_KEY);
         answerResult(reply, led.set(set));
     });
 }
@@ -561,13 +602,21 @@
 
 void Impl::handlePublicLEDConfigColorReset(const httplib::Request& request, httplib::Response& response)
 {
-    serve(request, response, true, [](const json&, json& reply) {
+    serve(request, response, true, [](const json& body, json& reply) {
+        const ResetColors colors = readResetColors(body);
         LEDStripManager& led = station().ledStripManager();
         LEDStripConfigSet set = toSet(led.get());
-        // Each of the three colours is set back to its default field. Brightness is left as it is.
-        set.config.colorIdle = set.config.colorIdleDefault.get();
-        set.config.colorCharging = set.config.colorChargingDefault.get();
-        set.config.colorChargingDone = set.config.colorChargingDoneDefault.get();
+        // Each chosen colour is set back to its default field. The others and the brightness are
+        // left as they are.
+        if (colors.idle) {
+            set.config.colorIdle = set.config.colorIdleDefault.get();
+        }
+        if (colors.charging) {
+            set.config.colorCharging = set.config.colorChargingDefault.get();
+        }
+        if (colors.chargingDone) {
+            set.config.colorChargingDone = set.config.colorChargingDoneDefault.get();
+        }
         answerResult(reply, led.set(set));
     });
 }
